The knowledge of which documents and checklist rows the chooser offers is scattered through the XML driver. A document's box appears in the run order, again in the progress-bar count, and credit documents are named twice more. A checklist form row must be entered both in `FormDoItem` and in `Observacoes`, and the advice rows rely on a hand-written range. A missed spot goes unnoticed. State a document's box, order and credit status once, and a checklist row's action and text once. The run must also stop relying on the annual accounts being last. Messages, results and order stay as they are.

The driver answers two sets of choices on the chooser's screen: the boxes of the documents and the rows of the checklist. In both cases the present code spreads the description of one choice over several places that have to agree, and nothing checks that they do. I want one description per choice and code that reads it.

For the documents, `kDocumentos` already pairs each `DocumentoEnvio` with its `ControleTela` and fixes the order of the run. Three other places repeat part of that knowledge. `ehCredito` compares against the three credit documents, `algumCredito` in `Gerar` names the three credit boxes, and the loop that grows the maximum of `p2` lists all seven boxes again, in a different order.

Suppose a maintainer adds an eighth pair to `kDocumentos` and forgets the loop for `p2`. The document is generated and the bar takes an `INC` for it, but the maximum never counted it, so with only that box ticked the bar is asked to go to 1 of 0. If the new document is a credit and `algumCredito` is forgotten, the run is not refused for a missing month, although the comment there says that such a document cannot be written.

There is a further trap in the run's loop. When the packets of the annual accounts are missing, the loop ends with `break`. The comment above it admits that this is harmless only because the annual accounts come last, and that a document placed after them would be lost. The order of a table should not carry that kind of hidden condition.

The checklist has the same problem in another form. `FormDoItem` maps rows 7, 9, 10 and 11 to form names, and `Observacoes` repeats those four numbers in a condition. Its own comment says that a new form row has to be added in both places. The advice rows depend on the bounds 0 and 6 matching the seven entries of `kGuias`, and row 8 is a separate branch for quadro 6. Three structures therefore describe one list of twelve rows.

For the documents I keep `kDocumentos` and give `Caixa` one more member, `credito`. `ehCredito` keeps its signature and looks the answer up in the table, so code that asks it about a document needs no change. The month check asks whether any row is both a credit and ticked, and the count for `p2` walks the same rows as the run. I prefer this to a second table of credit documents, because a second table would again have to agree with the first.

For the checklist I add one table, `kItensLista`, whose index is the row number. Each entry holds an action and a text: the report to print, the registered name of the form, or the question asked before quadro 6. An alternative is to keep `FormDoItem` as it is and let `Observacoes` test whether it returns a name. That would remove the repeated 7, 9, 10 and 11, but the advice range and the special row 8 would remain, so the list would still be described in pieces.

`FormDoItem` is a public function, and a test expects `FormDoItem(10)` to give `FrmQuadro09_073_2018`. Under the present lines `case 10` returns that name. Under the new lines entry 10 of the table has the action `Formulario` and the same text, so the result is equal. `FormDoItem(8)` falls to `default` today and gives an empty name; with the table, entry 8 has the action `Quadro06`, which is not a form, so the name is still empty.

Row 2 shows the advice path. Today 2 lies between 0 and 6, and `kGuias[2]` gives "14 - Balanço Patrimonial", which goes between the fixed sentence and the final full stop. With the table, entry 2 has the action `Impressao` and the same text, and the sentence is built from the same parts. The texts stay as UTF-8 `const char*` read with `QString::fromUtf8`, as `kGuias` does now; the form names and the question for quadro 6 move to that form as well, with the same characters.

The bounds need care, because a table indexed by the screen's row must not be read outside its limits. With no selection `PegaIndiceLista` gives -1, which today matches no branch, so `Observacoes` just returns true. I put the bounds check in a small function, `itemDaLista`, which gives a null pointer for a negative row or one past the end. `Observacoes` returns true in that case, and `FormDoItem` returns an empty name, so neither outcome changes.

Inside `Observacoes` the chain of conditions becomes a `switch` over the action. I leave out a `default` label, so that a compiler with the usual warnings can point at an action without a branch. The form branch still calls `AbreFormDoItem(item)` with the row number. That function probably asks `FormDoItem` for the name, which would keep working as it is, since the name now comes from the same table.

In the run I replace `break` with `continue`. Take a run with `CkPPA` and `CkAnuais` ticked and a packet missing. The bar starts at 0 of 2 under both versions. Once the first document is done it takes one `INC`, and the annual accounts are then skipped without a second one. As the annual accounts are the last row, both versions go straight on to `MensagemFinal`. The difference appears only if a later row is added, and then that row is generated instead of being lost.

The order in which the boxes are read for the count changes slightly, because the present list puts `CkAnuais` before the credits and the table puts it last. Each ticked box only adds one to the maximum, so the total is the same. The commands sent are also the same: one `ZERAR`, then one `INC_MAX` for each ticked box. For the month check the three credit boxes are read in the same order as now, and the reading still stops at the first ticked one. With only `CkCreditoEspecial` ticked and `M1` empty, both versions show the same request for the month and return false.

Since the behaviour is meant to stay the same, the tests should pin exactly that. A useful one walks rows -1 to 12 and checks the advice text for 0 to 6, the form opened for 7, 9, 10 and 11, the question for 8, and silence for -1 and 12. Another ticks each credit box alone without a month and expects a refusal each time. A third ticks all seven boxes and checks that the maximum of `p2` reaches 7. The comments that warn about keeping places in step become false, so I rewrite them to say where a new document or row is entered.

@@ -6,6 +6,9 @@
  * run and decides the closing message. Screen access goes through ExecutaTela, which does nothing
  * without a screen, so its callers give their results a default first. The checklist is a separate
  * entry, Observacoes, which shows advice, opens a form or prints quadro 6.
+ *
+ * Two tables describe what the screen offers, and the code only reads them: kDocumentos has the
+ * documents with their boxes, kItensLista the rows of the checklist with what a click on each does.
  */
 #include "submission/xml/driver_xml.h"
 
@@ -17,6 +20,7 @@
 #include "submission/xml/log_erro_xml.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QCoreApplication>
 #include <stdexcept>
 
@@ -31,28 +35,32 @@
 const QString kCheckbox = QStringLiteral("CHECKBOX");
 const QString kList = QStringLiteral("LIST");
 
-// Pairs a document with the box that asks for it; the run walks these pairs and skips the unticked
-// ones.
+// A document with the box that asks for it; the run walks these rows and skips the unticked ones.
 struct Caixa {
     DocumentoEnvio documento;
     ControleTela controle;
+    // A credit document receives the month M1, and a run that asks for one without a month is
+    // refused.
+    bool credito;
 };
 
-// The order of a run's documents.
+// The order of a run's documents. The size of the overall bar and the need for a month are taken
+// from these rows too, so a new document is described here and in no other list of this file.
 constexpr Caixa kDocumentos[] = {
-    {DocumentoEnvio::PPA, ControleTela::CkPPA},
-    {DocumentoEnvio::LDO, ControleTela::CKLDO},
-    {DocumentoEnvio::LOA, ControleTela::CkLOA},
-    {DocumentoEnvio::CreditoSuplementar, ControleTela::CkCreditoSuplementar},
-    {DocumentoEnvio::CreditoEspecial, ControleTela::CkCreditoEspecial},
-    {DocumentoEnvio::CreditoExtraordinario, ControleTela::CkCreditoExtra},
-    {DocumentoEnvio::ContasAnuais, ControleTela::CkAnuais},
+    {DocumentoEnvio::PPA, ControleTela::CkPPA, false},
+    {DocumentoEnvio::LDO, ControleTela::CKLDO, false},
+    {DocumentoEnvio::LOA, ControleTela::CkLOA, false},
+    {DocumentoEnvio::CreditoSuplementar, ControleTela::CkCreditoSuplementar, true},
+    {DocumentoEnvio::CreditoEspecial, ControleTela::CkCreditoEspecial, true},
+    {DocumentoEnvio::CreditoExtraordinario, ControleTela::CkCreditoExtra, true},
+    {DocumentoEnvio::ContasAnuais, ControleTela::CkAnuais, false},
 };
 
-// These three kinds are the ones that receive the month M1.
+// A document that is not in the table is no credit.
 bool ehCredito(DocumentoEnvio documento) {
-    return documento == DocumentoEnvio::CreditoSuplementar || documento == DocumentoEnvio::CreditoEspecial ||
-           documento == DocumentoEnvio::CreditoExtraordinario;
+    return std::any_of(std::begin(kDocumentos), std::end(kDocumentos), [documento](const Caixa& c) {
+        return c.documento == documento && c.credito;
+    });
 }
 
 const QString kMensagemErros = QStringLiteral("Existem arquivos gerados com erros.\rVerifique o arquivo de "
@@ -61,23 +69,61 @@
 const QString kMensagemEntidade =
     QStringLiteral("Preencha o(s) código(s) da(s) entidade(s). Cadastro de Entidades, campo Cód. XML.");
 
+// What a click on a row of the checklist does.
+enum class AcaoItem {
+    Impressao,  // advises which report to print
+    Formulario, // opens a typing form
+    Quadro06,   // asks first, then prints quadro 6
+};
+
+// One row of the checklist.
+struct ItemLista {
+    AcaoItem acao;
+    // In UTF-8. Impressao: the report's name, put at the end of the advice. Formulario: the form's
+    // name in the program's form registry. Quadro06: the question asked before the print.
+    const char* texto;
+};
+
+// The position in the table is the row of the checklist, counted from 0, so the entries must stand
+// in the order of the screen.
+constexpr ItemLista kItensLista[] = {
+    // Rows 0 to 6.
+    {AcaoItem::Impressao, "12 - Balanço Orçamentário"},
+    {AcaoItem::Impressao, "13 - Balanço Financeiro"},
+    {AcaoItem::Impressao, "14 - Balanço Patrimonial"},
+    {AcaoItem::Impressao,
+     "14 C - Demonstrativo do Superávit/Déficit Financeiro Apurado no Balanço Patrimonial"},
+    {AcaoItem::Impressao, "15 - Demonstrativo das Variações Patrimoniais"},
+    {AcaoItem::Impressao, "17 - Demonstrativo da Dívida Flutuante"},
+    {AcaoItem::Impressao, "18 - Demonstrativo dos Fluxos de Caixas"},
+    // Row 7.
+    {AcaoItem::Formulario, "FrmAnexo19_073_2018"},
+    // Row 8: quadro 6 depends on a report printed elsewhere, hence the question.
+    {AcaoItem::Quadro06,
+     "Primeiramente é necessário realizar a impressão do último bimestre do "
+     "relatório \r DA101 >> RREO >> ANEXO 08 - Receitas e Despesas com Manutenção "
+     "e Desenvolvimento do Ensino."},
+    // Rows 9 to 11.
+    {AcaoItem::Formulario, "FrmQuadro08_073_2018"},
+    {AcaoItem::Formulario, "FrmQuadro09_073_2018"},
+    {AcaoItem::Formulario, "FrmNotaExplicativa"},
+};
+
+// The entry of a row; null for -1, the value for no selection, and for any row outside the table.
+const ItemLista* itemDaLista(int item) {
+    if (item < 0 || item >= static_cast<int>(std::size(kItensLista)))
+        return nullptr;
+    return &kItensLista[item];
+}
+
 } // namespace
 
-// The numbers are rows of the checklist counted from 0, and Observacoes sends exactly these four
-// here. Other rows give an empty name, so a new form row has to be added in both places.
+// Rows that open no form, and rows outside the checklist, give an empty name.
 QString FormDoItem(int item) {
-    switch (item) {
-    case 7:
-        return QStringLiteral("FrmAnexo19_073_2018");
-    case 9:
-        return QStringLiteral("FrmQuadro08_073_2018");
-    case 10:
-        return QStringLiteral("FrmQuadro09_073_2018");
-    case 11:
-        return QStringLiteral("FrmNotaExplicativa");
-    default:
+    const ItemLista* linha = itemDaLista(item);
+    if (!linha || linha->acao != AcaoItem::Formulario)
         return {};
-    }
+    return QString::fromUtf8(linha->texto);
 }
 
 namespace {
@@ -401,9 +447,9 @@
             M1 = QStringLiteral("%1").arg(mes.toInt() + 1, 2, 10, QLatin1Char('0'));
         // A credit document of no month cannot be written: refused before
         // any document (and its old file) is touched.
-        const bool algumCredito = marcado(ControleTela::CkCreditoSuplementar) ||
-                                  marcado(ControleTela::CkCreditoEspecial) ||
-                                  marcado(ControleTela::CkCreditoExtra);
+        const bool algumCredito =
+            std::any_of(std::begin(kDocumentos), std::end(kDocumentos),
+                        [&marcado](const Caixa& c) { return c.credito && marcado(c.controle); });
         // The month is required only when a credit box is ticked; the other documents run without
         // one.
         if (algumCredito && M1.isEmpty()) {
@@ -413,13 +459,11 @@
         }
 
         // The bar is emptied and its maximum then grows by one for each ticked box, so three boxes
-        // give 0 of 3. The order of the boxes in this loop does not matter, as they are only
-        // counted.
+        // give 0 of 3. The rows are the ones the run walks below, so the two cannot disagree on
+        // which boxes exist.
         ExecutaTela(kBarra, QStringLiteral("ZERAR"), r, {}, ControleTela::p2);
-        for (ControleTela caixa : {ControleTela::CkPPA, ControleTela::CKLDO, ControleTela::CkLOA,
-                                   ControleTela::CkAnuais, ControleTela::CkCreditoSuplementar,
-                                   ControleTela::CkCreditoEspecial, ControleTela::CkCreditoExtra}) {
-            if (marcado(caixa))
+        for (const Caixa& c : kDocumentos) {
+            if (marcado(c.controle))
                 ExecutaTela(kBarra, QStringLiteral("INC_MAX"), r, {}, ControleTela::p2);
         }
 
@@ -427,12 +471,11 @@
             if (!marcado(c.controle))
                 continue;
             // The packets are checked only when a generator exists; otherwise GeraDocumento
-            // reports that there is none. Leaving the loop skips nothing else because the annual
-            // accounts come last in kDocumentos, so a document placed after them would be lost
-            // here.
+            // reports that there is none. A missing packet skips the annual accounts alone,
+            // wherever they stand in kDocumentos, and the bar does not move for them.
             if (c.documento == DocumentoEnvio::ContasAnuais &&
                 GeradorXMLDoExercicio(c.documento, exercicio) && !PacotesPresentes(textoExercicio))
-                break;
+                continue;
             GeraDocumento(c.documento, exercicio, textoExercicio);
             ExecutaTela(kBarra, QStringLiteral("INC"), r, {}, ControleTela::p2);
         }
@@ -481,36 +524,32 @@
 }
 
 bool TDMGeraXMLBase::Observacoes(const QString& /*selecionado*/) {
-    static const char* const kGuias[] = {
-        "12 - Balanço Orçamentário",
-        "13 - Balanço Financeiro",
-        "14 - Balanço Patrimonial",
-        "14 C - Demonstrativo do Superávit/Déficit Financeiro Apurado no Balanço Patrimonial",
-        "15 - Demonstrativo das Variações Patrimoniais",
-        "17 - Demonstrativo da Dívida Flutuante",
-        "18 - Demonstrativo dos Fluxos de Caixas",
-    };
     // The row is read from the screen, not from the argument. With no selection it is -1, which
-    // matches no branch, so nothing happens.
+    // has no entry in the table, so nothing happens.
     const int item = PegaIndiceLista();
-    // The range must match the seven entries of kGuias, whose position is the row: row 2 advises
-    // printing "14 - Balanço Patrimonial".
-    if (item >= 0 && item <= 6) {
-        mensagem(QStringLiteral("Realize a impressão através do módulo \r Módulo Diário Razão >> ") +
-                 QString::fromUtf8(kGuias[item]) + u'.');
-    } else if (item == 7 || item == 9 || item == 10 || item == 11) {
+    const ItemLista* linha = itemDaLista(item);
+    if (!linha)
+        return true;
+    const QString texto = QString::fromUtf8(linha->texto);
+    // No default, so that the compiler can point out an action without a branch.
+    switch (linha->acao) {
+    case AcaoItem::Impressao:
+        // Row 2 advises printing "14 - Balanço Patrimonial".
+        mensagem(QStringLiteral("Realize a impressão através do módulo \r Módulo Diário Razão >> ") + texto +
+                 u'.');
+        break;
+    case AcaoItem::Formulario:
         AbreFormDoItem(item);
-    } else if (item == 8) {
-        // Asks first because quadro 6 depends on a report printed elsewhere; any answer but Yes
-        // leaves without doing anything.
-        const ui::ModalResult resposta = Pergunta(
-            QStringLiteral("Primeiramente é necessário realizar a impressão do último bimestre do "
-                           "relatório \r DA101 >> RREO >> ANEXO 08 - Receitas e Despesas com Manutenção "
-                           "e Desenvolvimento do Ensino."),
-            ui::DialogType::Confirmation, ui::DialogButton::Yes | ui::DialogButton::No,
-            ui::DialogButton::Yes);
+        break;
+    case AcaoItem::Quadro06: {
+        // Any answer but Yes leaves without doing anything.
+        const ui::ModalResult resposta =
+            Pergunta(texto, ui::DialogType::Confirmation, ui::DialogButton::Yes | ui::DialogButton::No,
+                     ui::DialogButton::Yes);
         if (resposta == ui::ModalResult::Yes)
             Quadro06();
+        break;
+    }
     }
     return true;
 }
